The reporter tests leak shared state into one another. Cleanup empties the pending error but leaves the file name and token position behind, takeClears reports without setting either, and a failed check in dbLineIsZeroOutsideLoad leaves its line number set. Each of these should stop, so that a result does not depend on which tests ran before. takeClears should also check the error that take hands back.

The reporter is one shared object, and cleanup restores only part of it. Calling take drops the pending error, but the file name and token position stay as the last test function set them. takeClears then reports 7018 without setting either, although the engine expects both to be set beforehand, because the message text is composed at once. In a full run, the function probably composes its message from the values of an earlier test. Run alone, it has an empty file name and position 0, 0.

That dependency goes unnoticed because takeClears throws away the result of its first take. It checks that pending goes from 7018 to 0, but not that the caller received the error. If take cleared the reporter and returned code 0 with an empty text, the present checks would still pass. With the file set to isup.db and the position to 12 and 13, I can require code 7018 and the text "unknown identifier in file "isup.db" at line 12 column 13". The same faulty take would then fail on the code comparison.

dbLineIsZeroOutsideLoad has a related fault. It sets the line to 12, compares, and only then puts 0 back. QCOMPARE returns from the function when it fails, so the last statement is skipped in exactly the case where something is wrong. Suppose CurrentDBLine gives 11 after 12 is set: today the comparison fails and the reporter keeps 12. If I read the value into a local variable, restore 0 and compare afterwards, the same failure is reported but the reporter is already back at 0. A further comparison with 0 after the restore also shows that CurrentDBLine follows the reporter back down.

Resetting the line number in cleanup as well would be the obvious shortcut, but I prefer not to. The opening check of dbLineIsZeroOutsideLoad expects 0 before anything in that function sets a line. If cleanup wrote 0 after each earlier function, that check could pass even if the reporter started with some other value. Keeping the restore inside the function preserves the meaning of the check, and the comment there has to explain why cleanup leaves the line number alone. The file name and position carry no such check in cleanup or in these two functions, so cleanup can safely reset them to an empty name and 0, 0, which are the reporter's initial values.

Qt Test also runs cleanup after a function that failed, so the file and position are reset on that path too. The reset must not replace the take call, since takeClears deliberately ends with 7015 pending. The final checks of takeClears need no change: a second take must still give code 0 and an empty string, which now contrasts directly with the full error from the first one.

@@ -36,9 +36,17 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function and data row. takeClears ends with 7015 still
-    // pending, which would otherwise block the next report.
-    void cleanup() { engine::reporter().take(); }
+    // Qt Test calls this after each test function and data row, failed ones included. takeClears
+    // ends with 7015 still pending, which would otherwise block the next report. The file and
+    // position go back to their initial values, so that no test composes a text from those of
+    // another.
+    void cleanup()
+    {
+        Reporter& r = engine::reporter();
+        r.take();
+        r.setCurrentFile("");
+        r.setTokenPosition(0, 0);
+    }
 
     void tableText_data();
     void tableText();
@@ -126,9 +134,15 @@
 void TstError::takeClears()
 {
     Reporter& r = engine::reporter();
+    r.setCurrentFile("isup.db");
+    r.setTokenPosition(12, 13);
     r.report(7018);
     QCOMPARE(r.pending(), 7018);
-    r.take();
+    // The first take must hand the error over, not just drop it.
+    const engine::ReportedError first = r.take();
+    QCOMPARE(first.code, 7018);
+    QCOMPARE(first.text,
+             std::string("unknown identifier in file \"isup.db\" at line 12 column 13"));
     QCOMPARE(r.pending(), 0);
     const engine::ReportedError e = r.take();
     QCOMPARE(e.code, 0);
@@ -222,9 +236,12 @@
 {
     QCOMPARE(engine::CurrentDBLine(), 0);
     engine::reporter().setCurrentDbLine(12);
-    QCOMPARE(engine::CurrentDBLine(), 12);
-    // cleanup only calls take, so the line number is put back to 0 by hand.
+    const int lineWhileSet = engine::CurrentDBLine();
+    // cleanup leaves the line number alone, because a reset there could hide a wrong initial value
+    // from the check above. A failing QCOMPARE returns at once, so 0 is put back before comparing.
     engine::reporter().setCurrentDbLine(0);
+    QCOMPARE(lineWhileSet, 12);
+    QCOMPARE(engine::CurrentDBLine(), 0);
 }
 
 QTEST_APPLESS_MAIN(TstError)
